Copying a file notices that the source was written since it was opened only after the whole source has been copied. A large copy that cannot succeed still fills the disk first, and a source that keeps growing is followed for as long as it grows. Such a copy should fail early with the same error, and before touching the destination folder if the source has already changed.

The copy loop in `copyFile` reads a piece, hashes it if there is a digest to compare with, writes it to the `ReplacementFile` and goes on until `readAt` returns 0. Only after that does it ask `source.checkUnchanged()`. The answer is right, but it comes as late as it can. If a 4 GiB source was written between its opening and the copy, all 4 GiB are read and written to the temporary file before the function returns the error. A source that another program keeps appending to is worse, because the loop has no end but a read of 0 bytes or a failed read or write. The copy can chase the writer and use up disk space for a result that is thrown away anyway.

I want the same question asked earlier and repeated during the copy. The first look belongs right after the copy-onto-itself case and before `ReplacementFile::create`, so a source that has already changed costs no temporary file at all. Copying a file onto itself still returns success before any look, which matters because that case promises to leave the file alone. Later looks happen in the loop, after `at` has advanced and before the piece is written.

Comparing `at` with the size in `source.stamp()` would catch a growing source, but it would miss one that is rewritten in place at the same length. `checkUnchanged` covers both, since it fails when the size or the write time moved. Asking it for every piece would be simplest, but pieces are at most 64 KiB, so a large copy would make many thousands of extra calls, which are probably not free on a network drive. One look per 16 MiB read bounds the waste and costs about 256 looks for 4 GiB. A small `SourceWatch` keeps the position of the next look, so the first look and the later ones follow one rule and the loop gains a single line.

Take a 4 GiB source that is written once while the copy is at 100 MiB. At present the remaining bytes are still copied and the error comes after the last one. With the watch and full 64 KiB pieces, the looks fall at 96 MiB and 112 MiB, so the copy stops at 112 MiB with the error `checkUnchanged` gives. A 10 KiB source gets the look at 0 and the final one, with none in between. The final `checkUnchanged` has to stay, because a write after the last periodic look would otherwise slip through, and the digest comparison after it stays for changes that the stamp does not show.

One difference can reach a caller: when the source has changed and the temporary file could not be created either, the source's error is now the one returned. A test should write to an opened source before the copy and check for `ChangedOnDisk` with no `CreateTemp` step asked of the fault seam. A second test should append to a source larger than 16 MiB from a hook on an early `Read`, then check that the reads stop near the next look and that the destination keeps its old content.

@@ -36,12 +36,37 @@
     return false;
 }
 
+// How many bytes of a source are read between two looks at whether it was written meanwhile.
+constexpr std::uint64_t kLookEvery = std::uint64_t{16} << 20;
+
+// Looks at the source of a copy now and then, so that a copy that cannot succeed any more stops
+// early: a large source is not copied to its end in vain, nor a growing one followed.
+class SourceWatch {
+public:
+    explicit SourceWatch(const OpenFile &source) : m_source(source) {}
+
+    // To be called with how many bytes were read so far: the first call looks, a later one when
+    // kLookEvery bytes were read since the last look. Fails as OpenFile::checkUnchanged.
+    Status look(std::uint64_t read) {
+        if (read < m_next) return {};
+        m_next = read + kLookEvery;
+        return m_source.checkUnchanged();
+    }
+
+private:
+    const OpenFile &m_source;
+    std::uint64_t m_next = 0; // how many bytes must be read before the next look
+};
+
 } // namespace
 
 Status copyFile(OpenFile &source, const Folder &folder, std::string_view name) {
     auto itself = isCopyOntoItself(source, folder, name);
     if (!itself) return itself.error();
     if (itself.value()) return {};
+    // A source that changed already costs no temporary file.
+    SourceWatch watch(source);
+    if (Status s = watch.look(0); !s) return s;
     auto file = ReplacementFile::create(folder, name);
     if (!file) return file.error();
     const std::string to = joinPath(folder.path(), name);
@@ -60,9 +85,11 @@
         const std::string_view bytes(buffer.data(), got.value());
         if (digest) digest->add(bytes);
         at += got.value();
+        if (Status s = watch.look(at); !s) return s;
         if (Status s = file->write(bytes, to); !s) return s;
     }
     // What is copied must be what was checked: the same bytes, from a file nobody wrote since.
+    // The watch may have looked last well before the end, so this look decides.
     if (Status s = source.checkUnchanged(); !s) return s;
     if (digest && *source.sha256() != digest->hex())
         return changedOnDisk(from, FileOperation::Read);
